When a picture cannot be written, picture_write_png can leave an errno unrelated to the failure: a stale value after a refused pixel format, or one overwritten by cleanup when libpng setup fails. The reported reason should match the actual failure, so nobody chases the wrong cause.

picture_write_png promises, in its own comment, that errno carries the first failure's reason for the caller's message. Two early returns break that promise. The first is the image_rows check, which returns false before errno = 0 has run, so errno still holds whatever an unrelated earlier call left there. The second is the branch for a null png or info: it calls png_destroy_write_struct and std::fclose before returning, and either may overwrite the errno that the failed allocation set.

Take a surface in D3DFMT_R32F, which image_rows probably refuses because it has no RGB conversion for it, and suppose errno is ENOENT from an earlier file lookup. Today the function returns false with ENOENT, and a caller that prints strerror says the file or folder does not exist, although fopen was never reached. With the change errno is ENOTSUP, which says that the operation is not supported. In the second branch, if libpng's allocation fails with ENOMEM and fclose then sets EIO, the caller sees EIO today and ENOMEM afterwards.

Moving errno = 0 above the image_rows call would remove the stale value, but it would leave the refusal with no reason at all, and the caller would have to make one up. Setting ENOTSUP after image_rows has returned is more precise, and it also holds if reading the image touches errno. The clearing stays directly before fopen, so the file and libpng steps still start from 0. For the setup branch I save errno before the cleanup and restore it after, as the setjmp branch just below already does.

The return values do not change, so tests that only assert on gfx_write_png's result get what they get today. If libpng setup fails without a system error, errno probably stays 0, and the caller still has to handle that case. A test should set errno to ENOENT, pass a surface in a refused format, and expect false, ENOTSUP and no file at the path. The setup branch is hard to reach without making allocation fail, so I would check it by reading.

@@ -52,16 +52,25 @@
 bool picture_write_png(const char* path, Image& im, D3DFORMAT format) {
   std::vector<uint8_t> rows;
   // The back buffer's alpha is not shown: pictures are RGB.
-  if (!image_rows(im, format, false, &rows)) return false;
-  // errno is kept for the caller's line: the first failure's reason.
+  // errno is kept for the caller's line: the first failure's reason. No system call fails when the
+  // format has no conversion, so the reason is set here; otherwise the caller would report
+  // whatever an unrelated call left in errno.
+  if (!image_rows(im, format, false, &rows)) {
+    errno = ENOTSUP;
+    return false;
+  }
+  // Cleared so that a value found after this point comes from the file or from libpng.
   errno = 0;
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
+    // Saved because the cleanup may overwrite the reason the structs could not be made.
+    const int error = errno;
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    errno = error;
     return false;
   }
   // With no handlers given, libpng reports an error by jumping back here. The rows, file and
